The tests for thinning cut numbers lay their boxes out in just one way, from left to right at the same height on the page. The box height therefore never decides anything, and a mistake in the vertical gap or in the leftward direction would go unnoticed. A real drawing probably has numbers running in other directions too. Please cover numbers that run right to left, down, up and aslant, including how the last number is treated in a column. Also check directly when two boxes count as apart, in both argument orders. The existing cases must stay.

The helper `row` builds every label from an index, a spacing `d` and a width `w`. It sets the height to 2 and `bx` to `i * d`, but `by` is the constant 0. All the boxes of a row therefore share the same vertical extent, and only the horizontal distance can part them. The height of 2 is present in the data without ever influencing a result.

That is a real gap, because `apart` is declared to be true when two boxes are at least `boxgap` apart, and `boxgap` is 0.6. An implementation that ignored `by` and `h`, or used the width where the height belongs, would give the right answer for every row the helper can build with a positive `d`. The case table in the step test has only positive spacings as well, so it also says nothing about numbers that run from right to left.

I want the helper to place numbers in any direction, and the smallest way is one more parameter, `down`, with a default of 0. Each label then gets `i * down` as its `by`. Calls that pass three arguments still produce a `by` of zero, so the existing expectations keep their meaning. A separate column helper would repeat the same loop and still could not express a slanted run, where both coordinates change together.

The case table can grow in the same spirit. If `down` is the last member of the struct with a default of 0, the present entries such as `{0.449, 5}` stay exactly as they are, and only the new entries name a vertical spacing. The file includes the standard headers and already relies on brace initialisation, and an aggregate with a default member initialiser fits that. The check on `k` prints only `c.d`, which is 0 for every vertical case, so I add a `SCOPED_TRACE` with `c.down` to let a failure identify its entry.

The expected steps follow from the box size and the gap. Along the page, starts must be 0.3 plus 0.6, that is 0.9, apart; down the page they must be 2 plus 0.6, that is 2.6, apart. Take a column with a spacing of 1.299. Neighbours two apart are 2.598 from each other, which is just short of 2.6, so step 2 fails and the next round step, 5, gives 6.495 and parts them. With the present helper this column cannot be written at all, since 1.299 could only be passed as `d`, where it exceeds 0.9 and gives step 1.

Slanted runs need more care, because a box pair can be near a corner of the other with a small gap on both axes. Whether such a pair counts as apart depends on whether the distance is taken per axis or diagonally, and the declaration does not settle that. I therefore choose values where both readings agree. With 0.2 to the right and 1.5 down, neighbours overlap on both axes, while every second number is 3 lower and has a vertical gap of 1, so the step is 2. With 0.5 to the right and 0.3 down, every second number has a horizontal gap of 0.7, so the step is again 2, this time because of the width.

A direct test of `apart` belongs beside this, since a failure in the step test alone would not show whether the comparison or the search for the step is wrong. It uses two labels from `row` and values just on either side of the limits: 0.901 and 0.899 along the page, 2.601 and 2.599 down it. It also checks that clearing one axis is enough even when the boxes overlap on the other. Each pair is checked in both orders, because a comparison that assumes the first box lies to the left or above would otherwise pass. I avoid exactly 0.9 and 2.6, since floating-point rounding could tip those either way.

The rule for the last number deserves a vertical counterpart too. With a spacing of 0.7 down the page, step 2 gives 1.4 and fails, while step 5 gives 3.5 and holds. Among 12 numbers, the last, 11, is only 0.7 from 10 and takes its place, leaving 0, 5 and 11. Among 15 numbers, 10 and 14 are 2.8 apart, so both stay. These are the same index lists as the existing horizontal checks expect, which makes the comparison easy to read.

Nothing outside the tests has to change, as `apart` and `thin` are used through their present declarations. The comments do need attention: the one above `row` must explain the new direction, and the one above the case table must give the vertical limit as well as the horizontal one. I also extend the opening comment so that it says the numbers may run in any direction on the page.

@@ -1,6 +1,7 @@
 // The drawing's cut numbers thinned: by the round steps alone, by the
 // smallest of them whose boxes stand apart (one step less and two meet),
-// and always with the last.
+// and always with the last; whether the numbers run along the page, down
+// it or aslant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// n numbers w wide in a row, d apart.
-std::vector<label> row(int n, double d, double w)
+// n numbers w wide and 2 high in a row, each d further along the page than
+// the one before and down further down it; either may be negative.
+std::vector<label> row(int n, double d, double w, double down = 0)
 {
     std::vector<label> all;
     for (int i = 0; i < n; ++i)
-        all.push_back({i, 0, 0, 0, 0, w, 2, i * d, 0});
+        all.push_back({i, 0, 0, 0, 0, w, 2, i * d, i * down});
     return all;
 }
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+TEST(Thin, TheGapAlongThePageOrDownIt)
+{
+    // Boxes 0.3 wide and 2 high: with the gap, 0.9 along the page parts
+    // them or 2.6 down it.
+    const struct {
+        double d, down;
+        bool parted;
+    } cases[] = {
+        {0, 0, false},  // one upon the other
+        {0.901, 0, true}, {0.899, 0, false},
+        {0, 2.601, true}, {0, 2.599, false},
+        {0.901, 1, true}, {0.2, 2.601, true},  // one of the two is enough
+        {0.2, 1.5, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<label> two = row(2, c.d, 0.3, c.down);
+        EXPECT_EQ(apart(two[0], two[1]), c.parted) << c.d << ", " << c.down;
+        EXPECT_EQ(apart(two[1], two[0]), c.parted) << c.d << ", " << c.down;
+    }
+}
+
 TEST(Thin, TheRoundSteps)
 {
     const int series[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000};
@@ -37,17 +60,27 @@
 
 TEST(Thin, TheSmallestStepThatParts)
 {
-    // Numbers 0.3 wide need 0.9 between their starts with the gap.
+    // Numbers 0.3 wide and 2 high need 0.9 between their starts along the
+    // page with the gap, or 2.6 down it.
     const struct {
         double d;
         int k;
+        double down = 0;
     } cases[] = {
         {1, 1},     {0.901, 1},  // apart as they stand
         {0.899, 2}, {0.451, 2},  // every other one parts them
         {0.449, 5}, {0.2, 5},    {0.095, 10}, {0.04, 25}, {0.03, 50}, {0.008, 200},
+        // From right to left.
+        {-0.901, 1}, {-0.899, 2}, {-0.449, 5},
+        // Down the page, and up it.
+        {0, 1, 2.601}, {0, 2, 2.599}, {0, 2, 1.301}, {0, 5, 1.299}, {0, 10, 0.51},
+        {0, 5, -1.299},
+        // Aslant: parted by the height, and by the width.
+        {0.2, 2, 1.5}, {0.5, 2, 0.3},
     };
     for (const auto &c : cases) {
-        const std::vector<label> all = row(1000, c.d, 0.3);
+        SCOPED_TRACE(testing::Message() << "down " << c.down);
+        const std::vector<label> all = row(1000, c.d, 0.3, c.down);
         int k = 0;
         const std::vector<std::size_t> kept = thin(all, k);
         EXPECT_EQ(k, c.k) << c.d;
@@ -76,6 +109,11 @@
     EXPECT_EQ(thin(row(12, 0.24, 0.3), k), (std::vector<std::size_t>{0, 5, 11}));
     EXPECT_EQ(k, 5);
     EXPECT_EQ(thin(row(15, 0.24, 0.3), k), (std::vector<std::size_t>{0, 5, 10, 14}));
+    // The same down the page, where the height decides.
+    EXPECT_EQ(thin(row(12, 0, 0.3, 0.7), k), (std::vector<std::size_t>{0, 5, 11}));
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(thin(row(15, 0, 0.3, 0.7), k), (std::vector<std::size_t>{0, 5, 10, 14}));
+    EXPECT_EQ(k, 5);
     // One number, and none.
     EXPECT_EQ(thin(row(1, 1, 0.3), k), (std::vector<std::size_t>{0}));
 }
